A read that fails partway through a file must not look like the end of the file. Today `atEndOfStream()` answers true on a read error, so a read loop stops early and treats a cut-off file as complete, and `readAt()` can return a shortened piece. `append()` also ignores a failure to reach the end of the file. These cases should raise 75, as should a line that cannot be fetched. `readAt()` should work again after an earlier read failure. When an opened file fails to be read, positioned, emptied, written or closed, the message should include the system's reason if there is one.

The most serious problem is in `atEndOfStream()`. It calls `std::fgetc` and returns true for any `EOF`, but `fgetc` returns `EOF` both at the real end and when the read fails. The two are only told apart by `std::ferror`, which this method does not consult. The usual loop, `while (!reader.atEndOfStream())` around `readLine()`, therefore ends normally when the disk or a network mount fails between two lines, and the caller holds a partial file with no sign that anything is missing.

`readLine()` inherits the mistake because it asks `atEndOfStream()` first. If the failure hits that peek, the caller gets 62 "Input past end of file", which blames the file's length instead of the read. Only a failure later, inside `getline`, reaches the `ferror` check and becomes 75. So the same fault gives different numbers depending on where the stdio buffer happens to run out.

`readAt()` has a related gap. It delegates to `read()`, which deliberately returns a short count when some bytes arrived before the error. That is sound for `read()`, because a caller that continues will meet the failure on its next call. A caller of `readAt()` makes one call for one piece, so nothing follows to reveal the failure. The confirmation readers fetch markup this way, and a shortened piece probably surfaces there as a puzzling parse error, or not at all.

Here is a concrete case. Suppose `readAt(0, 8)` receives 5 bytes and then the system reports `EIO`. Today `got` is 5, so the condition `got == 0 && std::ferror(file_)` is false, and the string is resized to 5 characters, exactly what a 5-byte file would give. With the new code `chunk.failed` is true, so the call raises 75 with the text "Path/File access error: " followed by the path and "(Input/output error)". A genuine 5-byte file still gives its 5 characters, because no error flag is set.

On the writing side, `append()` ignores the result of `std::fseek`. The stream is opened "r+b", which starts at offset 0, so if the seek fails, the next write could land on top of the old bytes instead of after them. For a method whose whole purpose is to add at the end, I prefer to refuse. This also means that appending to something that cannot seek, such as a pipe, now raises instead of going ahead. That fits the declared meaning of opening an existing file to add at its end.

The remaining failures are already raised, but their text stops at the path. `raiseOpenError` adds the system's words for unusual open errors, while a full disk, an I/O error and a refused truncation all read the same: "Path/File access error" and the path. An operator cannot act on that. I move the formatting into `raiseIoError`, and `raiseOpenError` uses it for its last case, so both kinds of failure have the same form. The number stays 75 throughout, since callers may compare it.

The write path can be checked with `/dev/full` on Linux. `TextWriter::append("/dev/full")`, then `writeLine("ENV,1")`, then `close()` should fail when the buffer is flushed. Today the description is "Path/File access error: /dev/full". With the new code it is "Path/File access error: /dev/full (No space left on device)". The number is 75 in both cases.

Getting the right `errno` needs some care. The stream's error flag stays set after a failure, so a later call can find it set although its own system calls succeeded. `errno` might then hold a leftover value from unrelated code, and printing it would mislead. I therefore set `errno` to 0 before the stdio calls that read, write or close, and `raiseIoError` leaves out the parentheses when the value is 0. I also save the value straight after a read, before freeing memory or building strings can change it.

I considered clearing the error flag after each failure so that every call starts clean. That would be wrong for sequential reading. If `readLine()` fails in the middle of a line, the first part has already been consumed, and a cleared stream could then return the rest of that line as if it were a whole one. Leaving the flag set means that `readLine()` keeps refusing, as it does now.

`readAt()` is different because it picks its own position. After a successful `fseeko`, an earlier failure says nothing about the bytes at the new offset, so I call `std::clearerr` there. This matters more with the stricter check: without it, an old flag would make every later `readAt()` fail even when its own read was sound. It also lets the sequential reads that continue from that offset start without the old failure.

`readAll()`, `read()` and `readAt()` all need a byte count, the state of the flag and the saved `errno`, so I put the `fread` call into a small helper, `readBytes`, that returns the three together. `readAll()` then stops at the first chunk shorter than the buffer and decides there between the end and an error. A file whose size is an exact multiple of 65536 simply gets one more read of 0 bytes. `read()` keeps its rule: bytes that arrived are returned, and only an empty read with the flag set raises.

There is one more case in `readLine()`. By the time `getline` runs, the peek has shown that at least one byte is waiting, so a negative result cannot mean the end. It can mean that the line buffer could not be allocated, and that does not necessarily set the stream's error flag. The present code would then return an empty line. I treat a negative length as a failure in its own right, and free the buffer before raising. After that check the length is positive, so the string can be built without the fallbacks for a null buffer.

In `close()` two calls can fail, and the first reason is the useful one. If `fflush` fails, `fclose` may fail too, perhaps with a different `errno`, so I keep the value from the flush and take the one from `fclose` only when the flush succeeded. `fclose` still runs in both cases, so the handle and its lock are released before anything is raised.

Tests should pin the `/dev/full` text above, and `readAt()` with an offset of `UINT64_MAX`, which becomes -1 as an `off_t` and should give 75 with "(Invalid argument)". They should also keep the quiet cases fixed: a closed reader reports its end and `readLine()` on it gives 62, an offset past the end gives "", and `readAll()` returns a file of exactly 65536 bytes whole. A read error partway through is harder to produce portably and probably needs a special file or a fault-injecting mount.

@@ -2,9 +2,10 @@
  * Opens text files through stdio with flock advisory locks and turns open and I/O failures into
  * component failures with file error numbers. A TextFileReader owns a FILE* opened "rb",
  * optionally under a shared lock. Its read methods share one stream position, and atEndOfStream
- * peeks one byte and puts it back. A TextWriter is built only by create or append, both through
- * open, which takes the exclusive lock before anything is truncated. Its move operations hand the
- * stream on so that one object closes it.
+ * peeks one byte and puts it back; a failed read raises there and is not taken for the end. A
+ * TextWriter is built only by create or append, both through open, which takes the exclusive lock
+ * before anything is truncated. Its move operations hand the stream on so that one object closes
+ * it. Failures after the open carry number 75 and, where the system gave one, its reason.
  */
 #include "platform/files/text_file.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int32_t kInputPastEnd = 62;  // "Input past end of file"
+
+// A failure on a file that could be reached: 75 with the path and the system's text. An error of 0
+// means that the system gave no reason for this call (the stream had failed earlier), and then the
+// text ends at the path.
+[[noreturn]] void raiseIoError(int error, const std::string& path) {
+    std::string description = "Path/File access error: " + path;
+    if (error != 0) description += " (" + errnoText(error) + ")";
+    raiseFailure(errnum::PathFileAccess, std::move(description));
+}
 
 // A missing entry, a non-folder inside the path, or a folder where a file was expected all count
 // as file not found; a lock held elsewhere (EWOULDBLOCK) or refused access counts as permission
@@ -34,8 +44,27 @@
         raiseFailure(errnum::FileNotFound, "File not found: " + path);
     if (error == EACCES || error == EPERM || error == EWOULDBLOCK)
         raiseFailure(errnum::PermissionDenied, "Permission denied: " + path);
-    raiseFailure(errnum::PathFileAccess,
-                 "Path/File access error: " + path + " (" + errnoText(error) + ")");
+    raiseIoError(error, path);
+}
+
+// What one fread gave: the bytes delivered, whether the stream's error flag is set, and the errno
+// of this very read (0 when the flag is left over from an earlier one).
+struct ReadResult {
+    size_t count = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// Reads up to `room` bytes. A count below `room` means the end of the file or a failure; `failed`
+// tells the two apart, and the caller decides whether the bytes before a failure are of use.
+ReadResult readBytes(std::FILE* file, char* into, size_t room) {
+    ReadResult result;
+    errno = 0;
+    result.count = std::fread(into, 1, room, file);
+    // Saved at once, before any other call may overwrite it.
+    result.error = errno;
+    result.failed = std::ferror(file) != 0;
+    return result;
 }
 
 }  // namespace
@@ -68,10 +97,17 @@
 bool TextFileReader::atEndOfStream() {
     // A closed reader behaves as if at its end, so readLine on it raises 62.
     if (!file_) return true;
-    int next = std::fgetc(file_);
-    if (next == EOF) return true;
-    std::ungetc(next, file_);
-    return false;
+    errno = 0;
+    const int next = std::fgetc(file_);
+    if (next != EOF) {
+        std::ungetc(next, file_);
+        return false;
+    }
+    // fgetc gives EOF for a failed read as well. Answering true then would let a loop over the
+    // lines finish as if the file were complete.
+    const int error = errno;
+    if (std::ferror(file_)) raiseIoError(error, path_);
+    return true;
 }
 
 std::string TextFileReader::readLine() {
@@ -83,12 +119,18 @@
     size_t capacity = 0;
     // getline allocates and grows the buffer itself; the returned length counts the LF and keeps
     // any NUL byte inside the line, which a C-string copy would cut off.
+    errno = 0;
     const ssize_t length = ::getline(&buffer, &capacity, file_);
-    std::string line(buffer != nullptr && length > 0 ? buffer : "",
-                     length > 0 ? static_cast<size_t>(length) : 0);
+    const int error = errno;
+    // A read error after part of a line raises rather than return the fragment. At least one byte
+    // was waiting, so a negative length is a failure too (no memory for the line, for one), even
+    // when the stream's error flag is not set.
+    if (length < 0 || std::ferror(file_)) {
+        std::free(buffer);
+        raiseIoError(error, path_);
+    }
+    std::string line(buffer, static_cast<size_t>(length));
     std::free(buffer);
-    // A read error after part of a line raises rather than return the fragment.
-    if (std::ferror(file_)) raiseFailure(errnum::PathFileAccess, "Path/File access error: " + path_);
     // One LF and then one CR are taken off the end only: "one\r\n" gives "one", while a CR inside
     // the line, as in "three\rx", stays.
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -100,31 +142,40 @@
     std::string text;
     if (!file_) return text;
     char buffer[65536];
-    // Reads 64 KiB chunks until fread gives 0, which happens both at the end and on an error;
-    // ferror then tells the two apart.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, got);
-    if (std::ferror(file_)) raiseFailure(errnum::PathFileAccess, "Path/File access error: " + path_);
-    return text;
+    // Reads 64 KiB chunks until one comes back short, which happens both at the end and on an
+    // error; only the end returns the text.
+    for (;;) {
+        const ReadResult chunk = readBytes(file_, buffer, sizeof buffer);
+        if (chunk.count < sizeof buffer && chunk.failed) raiseIoError(chunk.error, path_);
+        text.append(buffer, chunk.count);
+        if (chunk.count < sizeof buffer) return text;
+    }
 }
 
 size_t TextFileReader::read(char* into, size_t room) {
     if (!file_) return 0;
-    const size_t got = std::fread(into, 1, room, file_);
+    const ReadResult chunk = readBytes(file_, into, room);
     // A short read that still delivered bytes is answered as is; only a read of nothing with the
-    // error flag set raises.
-    if (got == 0 && std::ferror(file_))
-        raiseFailure(errnum::PathFileAccess, "Path/File access error: " + path_);
-    return got;
+    // error flag set raises. The caller reads on and so meets a lasting failure in its next call.
+    if (chunk.count == 0 && chunk.failed) raiseIoError(chunk.error, path_);
+    return chunk.count;
 }
 
 std::string TextFileReader::readAt(uint64_t offset, size_t length) {
     // A successful seek clears the end-of-file state, so reading can start again at the offset
     // after an earlier read reached the end.
-    if (!file_ || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        raiseFailure(errnum::PathFileAccess, "Path/File access error: " + path_);
+    if (!file_) raiseIoError(0, path_);
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) raiseIoError(errno, path_);
+    // The seek leaves the error flag alone. A failure at another position says nothing about the
+    // bytes at this one, so the flag is cleared and afterwards speaks for this read only.
+    std::clearerr(file_);
     std::string text(length, '\0');
+    const ReadResult chunk = readBytes(file_, text.data(), length);
+    // Unlike in read(), no further call follows that would show the failure, so a piece cut short
+    // by an error raises even when some bytes arrived.
+    if (chunk.failed) raiseIoError(chunk.error, path_);
     // The string shrinks to what was read, so an offset past the end gives "".
-    text.resize(read(text.data(), length));
+    text.resize(chunk.count);
     return text;
 }
 
@@ -166,16 +217,16 @@
     TextWriter writer = open(path, std::filesystem::exists(path) ? "r+b" : "wb");
     // Truncation comes only after open has taken the exclusive lock, and it is what empties a file
     // opened "r+b".
-    if (::ftruncate(::fileno(writer.file_), 0) != 0)
-        raiseFailure(errnum::PathFileAccess, "Path/File access error: " + path);
+    if (::ftruncate(::fileno(writer.file_), 0) != 0) raiseIoError(errno, path);
     return writer;
 }
 
 TextWriter TextWriter::append(const std::string& path) {
     TextWriter writer = open(path, "r+b");
     // "r+b" writes at the current position, so the stream is moved to the end once and the text
-    // goes after the old bytes.
-    std::fseek(writer.file_, 0, SEEK_END);
+    // goes after the old bytes. Were a failed move ignored, the text could overwrite them from the
+    // start of the file.
+    if (std::fseek(writer.file_, 0, SEEK_END) != 0) raiseIoError(errno, path);
     return writer;
 }
 
@@ -202,8 +253,8 @@
     if (!file_) raiseFailure(errnum::PathFileAccess, "Path/File access error: the file is closed");
     // fwrite buffers, so a write that fails on disk may only show up in close(), which checks the
     // flush.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        raiseFailure(errnum::PathFileAccess, "Path/File access error: " + path_);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) raiseIoError(errno, path_);
 }
 
 void TextWriter::writeLine(std::string_view text) {
@@ -216,11 +267,16 @@
     // file_ is cleared first, so the writer counts as closed even when the failure below is
     // raised.
     std::FILE* file = std::exchange(file_, nullptr);
-    bool failed = std::fflush(file) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int flushError = errno;
     // fclose runs even after a failed flush, so the handle is released either way; either failure
-    // raises.
-    failed = std::fclose(file) != 0 || failed;
-    if (failed) raiseFailure(errnum::PathFileAccess, "Path/File access error: " + path_);
+    // raises. The flush comes first, so its reason is the one reported when both fail.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!flushed) raiseIoError(flushError, path_);
+    if (!closed) raiseIoError(closeError, path_);
 }
 
 }  // namespace qel
